When the drop-in test program fails, it says almost nothing about why. The results of its SDL calls are ignored, so a refused blit shows up only as a different checksum, or not at all while threads blit. A thread that does not start is passed over, and a child that crashes looks the same as one that exits with an error. Failures like these should be explained on stderr, with SDL's own error text where SDL is the cause. If a surface cannot be created, the program should stop with status 1. Stdout must keep carrying the results alone.

This program exists to be run against different SDL libraries and judged by its stdout and its exit status. Both are very small signals. In `draw` the result is one checksum, and in the fork mode it is the value of `status != 0`. When either is wrong, the person reading the result has to start a debugger to learn even which step went wrong. The information is already available at the point of failure, because SDL returns a code and sets an error text, and `waitpid` fills in a detailed status. The present code drops all of it except whether `status` is zero.

In `draw`, every fill, blit, `SDL_SetAlpha` and `SDL_SetColorKey` is called as a bare statement. Suppose the blit of `odd` is refused with -1. Today the canvas simply lacks that step, the loop sums whatever `screen` holds, and a checksum is printed as if all had gone well. With the new lines the same checksum is printed, but stderr also carries `program: blit of odd returned -1:` followed by the text from `SDL_GetError`. I deliberately keep going after a refused call, because the checksum remains comparable and a later refusal may be informative too.

A missing surface is a different case. There is nothing useful to do with a NULL `canvas` or `glass`, and `draw` writes straight into `glass->pixels`. In the threaded modes the present behaviour is arguably worse: SDL probably refuses a blit between NULL surfaces with an error code, so `blitForEver` would spin on refused blits and the program could pass without testing anything. I therefore let creation and conversion go through one helper that names the surface, prints SDL's reason and ends the program with status 1.

That helper uses `_exit` rather than `exit`. It can be reached from a thread while other threads are blitting, and running the exit handlers in that situation is exactly what the fork and signal modes put to the test. A diagnostic path should not depend on the behaviour under test, or the message could be followed by a confusing second failure. Nothing is lost by skipping the stdio flush, since stderr is unbuffered and the checksum has not been printed by the time `draw` creates its surfaces.

The loop in `blitForEver` needs some care. Checking every pass would print without end if SDL refused the blit, and it would add work between blits in a loop whose purpose is to be inside SDL nearly all the time. The same two surfaces are used on every pass, so the first blit is representative. I check that one before the loop starts and leave the loop itself as it is. A refusal then gives one line per caller of the function.

The calls to `pthread_create` ignore their result as well. If a thread does not start, the test has less concurrency than intended and may pass for the wrong reason. I print which thread is missing, counting from 1, and let the run continue. Making this fatal would alter the outcome of a run that passes today on a constrained machine, and the need here is for an explanation, not a new verdict.

The end of `main` has the most to gain. If the child dies from signal 11 without a core dump, `status` is 11, and the parent exits with 1. If the child leaves with exit code 1, `status` is 256, and the parent also exits with 1. With the new lines the first case prints `program: signal 11 ended the child` and the second prints `program: the child left with 1`, while the parent's exit status is 1 in both, as before. `waitpid` is called without `WUNTRACED`, so a child that is not reported as signalled has exited, and `WEXITSTATUS` is valid in the last branch.

A failed `fork` needs its own treatment. Today -1 is handed to `waitpid`, which then means any child. If there is none, `status` keeps its initial value. Decoding that untouched value with `WIFSIGNALED` would claim a signal that never occurred, so I test for a negative `child` first and for a failing `waitpid` in the same condition. `errno` belongs to whichever of the two calls failed, which makes a single `perror` correct for both.

All messages go to stderr because whatever runs the program probably compares stdout literally, and a successful run prints nothing new on either stream. A check should pin down that stderr stays empty and the checksum is unchanged when SDL accepts every call. It would also be worth running the fork mode against a library that crashes in the child, and expecting both status 1 and the line that names the signal.

@@ -3,7 +3,8 @@
  *     program draw           blits, copies, converts and fills, and prints a checksum of the picture
  *     program patch          prints the patch level of its SDL: from 50 on it is a layer over SDL 2
  *     program fork [blits]   forks while threads blit; the child leaves, or blits before
- *     program signal         leaves in the handler of a signal, while threads blit */
+ *     program signal         leaves in the handler of a signal, while threads blit
+ * What SDL or the system refuses, and how a failing child ended, is told on stderr. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,31 +15,47 @@
 
 #include <SDL.h>
 
+/* Tells what SDL refused, and goes on; stdout is for the results alone. */
+static void tell(const char* what, int result) {
+    if (result != 0)
+        fprintf(stderr, "program: %s returned %d: %s\n", what, result, SDL_GetError());
+}
+
+/* Without its surfaces the program cannot go on. _exit, since other threads may be blitting. */
+static SDL_Surface* made(const char* what, SDL_Surface* result) {
+    if (result == NULL) {
+        fprintf(stderr, "program: could not make %s: %s\n", what, SDL_GetError());
+        _exit(1);
+    }
+    return result;
+}
+
 static SDL_Surface* surface(int size, Uint32 alpha) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, alpha);
+    return made("a surface of 32 bits", SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x00FF0000, 0x0000FF00,
+                                                             0x000000FF, alpha));
 }
 
 static int draw(void) {
-    SDL_Surface *canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 96, 96, 16, 0xF800, 0x07E0, 0x001F, 0),
-                *odd = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 16, 0xF000, 0x0F00, 0x00F0, 0x000F),
+    SDL_Surface *canvas = made("canvas", SDL_CreateRGBSurface(SDL_SWSURFACE, 96, 96, 16, 0xF800, 0x07E0, 0x001F, 0)),
+                *odd = made("odd", SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 16, 0xF000, 0x0F00, 0x00F0, 0x000F)),
                 *glass = surface(64, 0xFF000000), *screen = surface(96, 0), *copy;
     SDL_Rect at = {7, 9, 0, 0}, outside = {-3, 90, 20, 20};
     Uint32 i, sum = 0;
 
     for (i = 0; i < 64 * 64; ++i)
         ((Uint32*)glass->pixels)[i] = i * 0x9E3779B1U;
-    SDL_FillRect(canvas, NULL, 0x1234);
-    SDL_FillRect(canvas, &outside, 0x4321);
-    SDL_BlitSurface(glass, NULL, canvas, &at);
-    SDL_SetAlpha(odd, SDL_SRCALPHA, 255);
-    SDL_BlitSurface(odd, NULL, canvas, &at);
-    SDL_SetAlpha(glass, SDL_SRCALPHA | SDL_RLEACCEL, 255);
+    tell("fill of canvas", SDL_FillRect(canvas, NULL, 0x1234));
+    tell("fill across the edge of canvas", SDL_FillRect(canvas, &outside, 0x4321));
+    tell("blit of glass", SDL_BlitSurface(glass, NULL, canvas, &at));
+    tell("SDL_SetAlpha of odd", SDL_SetAlpha(odd, SDL_SRCALPHA, 255));
+    tell("blit of odd", SDL_BlitSurface(odd, NULL, canvas, &at));
+    tell("SDL_SetAlpha of glass", SDL_SetAlpha(glass, SDL_SRCALPHA | SDL_RLEACCEL, 255));
     at.x = 40;
-    SDL_BlitSurface(glass, NULL, canvas, &at);
-    copy = SDL_ConvertSurface(canvas, screen->format, SDL_SWSURFACE);
-    SDL_BlitSurface(copy, NULL, screen, NULL);
-    SDL_SetColorKey(canvas, SDL_SRCCOLORKEY, 0x1234);
-    SDL_BlitSurface(canvas, NULL, screen, &at);
+    tell("blit of glass with RLE", SDL_BlitSurface(glass, NULL, canvas, &at));
+    copy = made("copy", SDL_ConvertSurface(canvas, screen->format, SDL_SWSURFACE));
+    tell("blit of copy", SDL_BlitSurface(copy, NULL, screen, NULL));
+    tell("SDL_SetColorKey of canvas", SDL_SetColorKey(canvas, SDL_SRCCOLORKEY, 0x1234));
+    tell("blit of canvas with a color key", SDL_BlitSurface(canvas, NULL, screen, &at));
     for (i = 0; i < 96 * 96; ++i)
         sum = (sum ^ ((Uint32*)screen->pixels)[i]) * 0x01000193U;
     printf("%08X\n", (unsigned)sum);
@@ -47,6 +64,7 @@
 
 static void* blitForEver(void* unused) {
     SDL_Surface *from = surface(64, 0xFF000000), *to = surface(64, 0);
+    tell("first blit of a thread", SDL_BlitSurface(from, NULL, to, NULL));
     for (;;)
         SDL_BlitSurface(from, NULL, to, NULL);
     return unused;
@@ -67,7 +85,8 @@
     if (strcmp(way, "patch") == 0)
         return printf("%d\n", SDL_Linked_Version()->patch) < 0;
     for (i = 0; i < 3; ++i)
-        pthread_create(&thread, NULL, blitForEver, NULL);
+        if (pthread_create(&thread, NULL, blitForEver, NULL) != 0)
+            fprintf(stderr, "program: thread %d did not start\n", i + 1);
     usleep(5000);
     if (strcmp(way, "signal") == 0) {
         signal(SIGALRM, leave);
@@ -78,9 +97,14 @@
     if (child == 0) {
         SDL_Surface *from = surface(64, 0xFF000000), *to = surface(64, 0);
         if (argc > 2)
-            SDL_BlitSurface(from, NULL, to, NULL);
+            tell("blit in the child", SDL_BlitSurface(from, NULL, to, NULL));
         exit(0);
     }
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        perror("program: no child to wait for");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "program: signal %d ended the child\n", WTERMSIG(status));
+    else if (status != 0)
+        fprintf(stderr, "program: the child left with %d\n", WEXITSTATUS(status));
     _exit(status != 0);
 }
